The tests for DOS path text say little about lower-case drive letters. `DriveLetterIndex` is checked against the characters next to 'A' and 'Z' but not those next to 'a' and 'z', and `IsDriveLetter` is not checked directly. A range that is one character too wide on the lower-case side would pass unnoticed. Please extend the tests to cover the letters in both cases and the neighbours of both ranges. They should also cover more near-misses for drive colons and roots, and show that `WithUpperDriveLetter` changes nothing except a leading drive letter. The tested helpers must stay as they are.

The checks on `DriveLetterIndex` pin 'a' to 0 and 'Z' to 25, then ask for `std::nullopt` at '@', '[' and '1'. The comment beside them explains the choice: '@' comes just before 'A' and '[' just after 'Z', so a range that is one too wide is caught. That argument is sound, but it is applied to only one of the two ranges. `IsDriveLetter` is written as two separate comparisons, one for 'A' to 'Z' and one for 'a' to 'z', and an error in the second would slip past these characters.

An example shows the gap. Suppose the lower-case upper bound became '{' instead of 'z', and the index were computed as the distance from 'a'. Then `DriveLetterIndex('{')` would return 26. The present checks at 'a', 'Z', '@', '[' and '1' would still hold, because none of them touches the end of the lower-case range. With '`' and '{' added to the same group, the check at '{' expects `std::nullopt` and fails on 26. The comment has to say that four characters now guard the bounds, since "these two" would no longer be right.

`IsDriveLetter` deserves a test of its own. It is public in the header and `constexpr`, so code may call it directly, even in a constant expression. I want one `static_assert` to hold that property, with 'c' accepted and ':' refused. If the function stopped being `constexpr`, the test would no longer compile, which is the earliest possible warning.

For the accepted characters I prefer walking the whole alphabet over picking samples. Two literal strings, one per case, keep the expected letters readable and avoid repeating the range comparison that is under test. The same loop can compare `DriveLetterIndex` with the position in the string, for the upper-case and the lower-case letter alike. That states the rule that a drive has one index however its letter is written, and it covers 'A' and 'z', which the existing pair leaves out. The loop counter is a `std::size_t`, so I include `<cstddef>` directly rather than lean on the header for it.

The refused characters are the four neighbours, a digit, the colon, both slashes, the null character and '\xC9'. The last one is a letter in Latin-1 but not in ASCII, and the header promises ASCII letters only. Its value may be negative where `char` is signed, which is one more reason to try it. The failure message prints each of these as an `int`, because a null character or a lone high byte is of no use in a log.

The table for `HasDriveColon` and `IsDriveRoot` has the same lean. "1:\" is its one entry with a non-letter in front of a colon, and it pins the intended split: the colon counts whatever precedes it, while a root needs a letter. I add "`:\" and "{:\" with the same pair of answers, true and false, so the root test is held to the lower-case bounds as well. "z:\" joins them as the last letter that must still be a root.

The other near-misses concern what surrounds the letter. "C:A" has a drive colon but is no root, and so does "C:/", because the header allows only "X:" or "X:\". That matters for a three-character text: a check that looked at the length and forgot the final character would accept both. At the other end, ":" and ":C" have a colon in first position, so neither has a drive colon.

`WithUpperDriveLetter` gets a table of its own. "c:" and "z:\" must change, "C:\data" must stay, and "a:b\c" must become "A:b\c" with the rest in its own case. "/c:" and "data\c:\" contain a letter and a colon, but not in front, so they come back as they went in. The empty text does too, which guards against reading a first character that does not exist.

The entries with '`' and '{' matter most in that table. A common way to raise an ASCII letter is to clear one bit, and doing so without checking for a letter first would turn "{:\data" into "[:\data" and "`:\data" into "@:\data". The nearby check that a single "c" stays "c" says nothing about this, because that text has no colon at all. The new entries expect both texts unchanged.

I leave out cases where the header does not settle the answer, such as whether `DriveRootOf` would raise a lower-case letter. It says "the letter", which probably means the letter as given, but a test should not decide that on a guess. All the new expectations follow from the header's wording or from neighbouring checks, so the helpers themselves need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,27 @@
 using platform::LastComponent;
 using platform::PathPrefix;
 using platform::StripTrailingBackslashes;
+
+// IsDriveLetter is constexpr, so constant expressions may rest on it as well.
+static_assert(platform::IsDriveLetter('c') && !platform::IsDriveLetter(':'));
+
+TEST(DosPathTextTest, IsDriveLetterTakesAsciiLettersInEitherCase) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t index = 0; index < upper.size(); ++index) {
+    EXPECT_TRUE(platform::IsDriveLetter(upper[index])) << upper[index];
+    EXPECT_TRUE(platform::IsDriveLetter(lower[index])) << lower[index];
+    // A drive has one index, however its letter is written.
+    EXPECT_EQ(platform::DriveLetterIndex(upper[index]), index) << upper[index];
+    EXPECT_EQ(platform::DriveLetterIndex(lower[index]), index) << lower[index];
+  }
+  // The neighbours of both letter ranges, other characters found in paths, the null character, and
+  // '\xC9', which is a letter in Latin-1 but not in ASCII.
+  const char others[] = {'@', '[', '`', '{', '1', ':', '\\', '/', '\0', '\xC9'};
+  for (const char other : others) {
+    EXPECT_FALSE(platform::IsDriveLetter(other)) << static_cast<int>(other);
+  }
+}
 
 TEST(DosPathTextTest, AppendBackslashLeavesEmptyTextAndExistingBackslashAlone) {
   EXPECT_EQ(AppendBackslash(""), "");
@@ -78,10 +100,12 @@
 TEST(DosPathTextTest, DriveLettersAndRootsAreToldFromOtherText) {
   EXPECT_EQ(platform::DriveLetterIndex('a'), 0u);
   EXPECT_EQ(platform::DriveLetterIndex('Z'), 25u);
-  // In ASCII '@' comes just before 'A' and '[' just after 'Z', so these two catch a range that is
-  // one too wide.
+  // In ASCII '@' comes just before 'A' and '[' just after 'Z', and '`' and '{' enclose 'a' to 'z'
+  // in the same way, so these four catch a range that is one too wide.
   EXPECT_EQ(platform::DriveLetterIndex('@'), std::nullopt);
   EXPECT_EQ(platform::DriveLetterIndex('['), std::nullopt);
+  EXPECT_EQ(platform::DriveLetterIndex('`'), std::nullopt);
+  EXPECT_EQ(platform::DriveLetterIndex('{'), std::nullopt);
   EXPECT_EQ(platform::DriveLetterIndex('1'), std::nullopt);
   EXPECT_EQ(platform::DriveRootOf('E'), "E:\\");
 
@@ -96,6 +120,13 @@
       {.path = "C:\\A", .driveColon = true, .driveRoot = false},
       {.path = "C:\\\\", .driveColon = true, .driveRoot = false},
       {.path = "1:\\", .driveColon = true, .driveRoot = false},
+      {.path = "`:\\", .driveColon = true, .driveRoot = false},
+      {.path = "{:\\", .driveColon = true, .driveRoot = false},
+      {.path = "z:\\", .driveColon = true, .driveRoot = true},
+      {.path = "C:A", .driveColon = true, .driveRoot = false},
+      {.path = "C:/", .driveColon = true, .driveRoot = false},
+      {.path = ":", .driveColon = false, .driveRoot = false},
+      {.path = ":C", .driveColon = false, .driveRoot = false},
       {.path = "C", .driveColon = false, .driveRoot = false},
       {.path = "", .driveColon = false, .driveRoot = false},
       {.path = "/home:", .driveColon = false, .driveRoot = false},
@@ -109,4 +140,28 @@
   EXPECT_EQ(platform::WithUpperDriveLetter("c"), "c");
 }
 
+TEST(DosPathTextTest, WithUpperDriveLetterChangesOnlyALeadingDriveLetter) {
+  struct Case {
+    const char* path;
+    const char* result;
+  };
+  // Clearing the ASCII case bit without a look at the character would turn '`' into '@' and '{'
+  // into '['.
+  const Case cases[] = {
+      {"c:", "C:"},
+      {"z:\\", "Z:\\"},
+      {"C:\\data", "C:\\data"},
+      {"a:b\\c", "A:b\\c"},
+      {"1:\\data", "1:\\data"},
+      {"`:\\data", "`:\\data"},
+      {"{:\\data", "{:\\data"},
+      {"/c:", "/c:"},
+      {"data\\c:\\", "data\\c:\\"},
+      {"", ""},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(platform::WithUpperDriveLetter(test.path), test.result) << test.path;
+  }
+}
+
 }  // namespace
